The browser sheet tool can produce pictures that don't match their captions without saying so. If the fixture presets aren't written, the preset browser or a dialog doesn't open, or the wrong preset is current, the run still looks clean and a reviewer has to notice by eye. Failures while writing the single pictures are silent too. Please have the tool print a warning on stderr in these cases, naming the picture or file concerned. The pictures should still be made, stdout should hold only the sheet's path, and warnings shouldn't affect the exit code.

This tool exists so that a reviewer can trust a caption: a picture labelled "FACTORY collapsed" should show exactly that. At present the captions are fixed strings pushed next to whatever `s.shoot()` returns, and nothing compares the two. If a step before the snapshot goes wrong, the tool still stores a picture under the promised caption, and the mismatch is left for a human to find.

Several steps can fail quietly. `presetFixture::writeUserPresets` returns a bool that says whether every fixture file was written, and the `Session` constructor discards it. The collapse step runs only inside `if (auto* c = s.content())`, so when there is no browser content the toggle is skipped and the snapshot is taken anyway. The dialog helper calls `open()`, settles and shoots without asking whether a dialog appeared.

The "Save failed (User is a file)" shot is the most fragile. It moves the User folder aside, writes a plain file in its place, saves, deletes the file and moves the folder back, and it ignores the result of all four file operations. If the first move fails, the folder is still there, so the save probably succeeds and no error dialog opens. If the last move fails, the user presets are missing when the tool goes on to load "User/take 3".

Take "User/Take 10" as an example. Suppose its file was never written. Today the tool calls `loadPreset`, opens the browser and stores the picture as "User/Take 10 current (list scrolled to it)", with no output about it. With the check in place, the constructor first warns that not all user presets could be written below the preset root. The shot then warns, under its own caption, that another preset or none is marked instead of User/Take 10.

The check belongs at the moment of the snapshot, because that is where caption and editor state meet. Checking after each individual step would scatter conditions over the script and still miss a state that changed between the step and the picture. So I describe the promised state next to the caption, in a small `BrowserState`, and `checkBrowser` compares it with the live content just before the shot.

Three properties cover what the browser captions claim and can be read reliably: which preset is marked as current, whether the FACTORY folder is expanded, and whether the delete row is enabled. `PresetCalloutContent` already offers all of them through `getVisibleRows`, `isFolderExpanded` and `isDeleteEnabled`. The expected values are Factory/Default with delete disabled for the first and fourth pictures, and User/Take 10 with delete enabled for the second and third. Only the third expects a collapsed folder.

The script collapses the folder through the first visible row, on the assumption that this row is FACTORY. I check that assumption as well: if the first row's key isn't "Factory", the warning gives that row's label, since a different folder was toggled and a message about the expanded state would mislead. A missing browser ends the check after one warning, because the other comparisons have nothing to read.

I don't check the text of the factory-preset warning in the fourth picture. The content exposes its label, but whether an unused label is hidden or merely empty depends on how the content sets it up, and a guess there could produce false warnings. The delete state of that picture is checked, and it follows from Factory/Default being read-only.

For dialogs, one number is enough. The editor keeps its open dialogs in `embeddedDialogs`, and each dialog shot should have exactly one. Zero means that the action took another path, for example a save that worked when it should have failed. Two probably means that an earlier step, such as loading "User/take 3", raised an error dialog of its own. I expect the vector to hold one entry per dialog, and that is worth confirming against the editor's implementation.

The single pictures need the same care. Today the folder's `createDirectory` result is dropped, a stream that doesn't open is skipped, and the result of `writeImageToStream` is ignored. If the second argument names an existing plain file, the present code writes no single picture and says nothing. After the change, the tool warns that the folder could not be created, and then once for each picture that could not be written, with the system's reason when there is one.

Two details matter here. `FileOutputStream` buffers, so a full disk may only become apparent on a flush; I therefore flush a picture that was encoded and then look at `getStatus`. `FileOutputStream` also appends to an existing file, as the comment there says, so a failed `deleteFile` leaves the old picture at the start of the file even if the write succeeds. That case gets its own warning.

I considered stopping at the first problem, but a wrong picture is often the best evidence of what happened, and the remaining pictures are still useful. So `warn` only prints to stderr and returns, and every snapshot is kept. A script that reads the sheet's path from stdout sees no extra text. The four file operations of the save shot still run in the same order and unconditionally, so a failed delete doesn't prevent the attempt to move the folder back.

The usage comment at the top should mention the warnings, since someone running the tool from a script needs to know where they go and that they don't influence the exit code. The existing captions and the order of the pictures stay as they are, so the numbering of the single files isn't affected.

A useful check is a normal run under a display, which should print no warnings. After that, passing an existing plain file as the second argument should give the folder warning and one write warning per picture. Temporarily changing one expected preset should give exactly one warning carrying that caption, while the picture still appears on the sheet.

@@ -2,6 +2,8 @@
 // so a reviewer can look at them side by side. Opens a real editor window, so run it under a display.
 // The presets live in a temporary application-data folder that is removed afterwards.
 // Usage: VantuBrowserSheet [output.png [folder for the single pictures]]   (default: browser-sheet.png)
+// Prints the path of the sheet on stdout. When a picture doesn't match its caption, or a fixture or a
+// single picture can't be written, a warning on stderr says so; warnings don't change the exit code.
 
 #include "PresetBrowserFixture.h"
 #include "browser/PresetCalloutContent.h"
@@ -35,6 +37,28 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
+// Reports on stderr something that can make a picture wrong or go missing. The run goes on, so the
+// other pictures are still made, and stdout keeps holding only the path of the sheet.
+void warn (const juce::String& message)
+{
+    std::cerr << "warning: " << message << "\n";
+}
+
+// The error message of a result as the end of a warning, or nothing when it carries none.
+juce::String reasonOf (const juce::Result& result)
+{
+    const auto reason = result.getErrorMessage();
+    return reason.isEmpty() ? juce::String() : ": " + reason;
+}
+
+// What the browser has to show for the caption of its picture to be true.
+struct BrowserState
+{
+    juce::String currentPreset;
+    bool factoryExpanded = true;
+    bool deleteEnabled = true;
+};
+
 struct Session
 {
     std::unique_ptr<GrovetVantuAudioProcessor> processor;
@@ -45,7 +69,9 @@
         processor = std::make_unique<GrovetVantuAudioProcessor>();
         // User presets are written before the editor is created, so the browser lists them from
         // the start.
-        presetFixture::writeUserPresets (processor->presetStore->presetRoot);
+        const auto& presetRoot = processor->presetStore->presetRoot;
+        if (!presetFixture::writeUserPresets (presetRoot))
+            warn ("could not write all user presets below " + presetRoot.getFullPathName());
         editor.reset (dynamic_cast<GrovetVantuAudioProcessorEditor*> (processor->createEditor()));
         editor->setTopLeftPosition (50, 50);
         // Puts the editor in a real window, which is why the tool needs a display.
@@ -87,6 +113,53 @@
         pump (300); // the fade-in and the pins
     }
 
+    // The reference of the preset that the browser marks as current, or an empty string when no
+    // visible row is marked.
+    static juce::String markedPreset (const VykDialog::PresetCalloutContent& shown)
+    {
+        for (const auto& row : shown.getVisibleRows())
+            if (row.isCurrent)
+                return row.key;
+        return {};
+    }
+
+    // Warns about each point in which the browser differs from the state its caption promises.
+    void checkBrowser (const juce::String& caption, const BrowserState& expected) const
+    {
+        const auto picture = "\"" + caption + "\": ";
+        const auto* shown = content();
+        if (shown == nullptr)
+        {
+            warn (picture + "the preset browser is not open");
+            return;
+        }
+
+        const auto marked = markedPreset (*shown);
+        if (marked.isEmpty())
+            warn (picture + "no preset is marked as current instead of " + expected.currentPreset);
+        else if (marked != expected.currentPreset)
+            warn (picture + marked + " is marked as current instead of " + expected.currentPreset);
+
+        // The folder is collapsed through the first row, so that row has to be the FACTORY folder.
+        const auto& first = shown->getVisibleRows().front();
+        if (first.key != "Factory")
+            warn (picture + "the first row is \"" + first.label + "\" instead of the FACTORY folder");
+        else if (shown->isFolderExpanded (first) != expected.factoryExpanded)
+            warn (picture + "the FACTORY folder is " + (expected.factoryExpanded ? "collapsed" : "expanded"));
+
+        if (shown->isDeleteEnabled() != expected.deleteEnabled)
+            warn (picture + "the delete row is " + (expected.deleteEnabled ? "disabled" : "enabled"));
+    }
+
+    // Warns unless exactly one dialog is open. None means that the step took another path than the
+    // caption says; more than one means that an earlier step left a dialog behind.
+    void checkDialog (const juce::String& caption) const
+    {
+        const auto open = (int)editor->embeddedDialogs.size();
+        if (open != 1)
+            warn ("\"" + caption + "\": " + juce::String (open) + " dialogs are open instead of 1");
+    }
+
     // Lets a dialog (or the browser) finish its fades.
     void settle() { pump (400); }
 
@@ -120,22 +193,30 @@
         {
             Session s;
 
+            // Compares the browser with what the caption says, then takes the snapshot. The picture
+            // is kept in either case, since it shows what went wrong.
+            const auto browserShot = [&s, &shots] (const juce::String& caption, const BrowserState& expected)
+            {
+                s.checkBrowser (caption, expected);
+                shots.push_back ({caption, s.shoot()});
+            };
+
             s.openBrowser();
-            shots.push_back ({"Browser on Factory/Default", s.shoot()});
+            browserShot ("Browser on Factory/Default", {"Factory/Default", true, false});
             s.editor->dismissPresetBrowser();
             s.settle();
 
             s.editor->loadPreset ("User/Take 10");
             s.settle();
             s.openBrowser();
-            shots.push_back ({"User/Take 10 current (list scrolled to it)", s.shoot()});
+            browserShot ("User/Take 10 current (list scrolled to it)", {"User/Take 10", true, true});
 
             // The first visible row is the FACTORY folder, so this collapses it. The toggle after
             // the snapshot opens it again, so later shots show it expanded.
             if (auto* c = s.content())
                 c->toggleFolder (c->getVisibleRows().front());
             s.settle();
-            shots.push_back ({"FACTORY collapsed", s.shoot()});
+            browserShot ("FACTORY collapsed", {"User/Take 10", false, true});
             if (auto* c = s.content())
                 c->toggleFolder (c->getVisibleRows().front());
             s.editor->dismissPresetBrowser();
@@ -147,7 +228,7 @@
             s.editor->loadPreset ("Factory/Default");
             s.settle();
             s.openBrowser();
-            shots.push_back ({"Factory-preset warning, delete disabled", s.shoot()});
+            browserShot ("Factory-preset warning, delete disabled", {"Factory/Default", true, false});
             s.editor->dismissPresetBrowser();
             factoryPresetUpdateFailed.store (false);
             s.settle();
@@ -158,6 +239,7 @@
             {
                 open();
                 s.settle();
+                s.checkDialog (caption);
                 shots.push_back ({caption, s.shoot()});
                 s.editor->removeAllEmbeddedDialogs();
                 s.settle();
@@ -186,11 +268,15 @@
                             // moved back, in that order, so later steps find the presets again.
                             const auto user = s.processor->presetStore->userFolder;
                             const auto moved = user.getSiblingFile ("User-aside");
-                            user.moveFileTo (moved);
-                            user.replaceWithText ("x");
+                            if (!user.moveFileTo (moved))
+                                warn ("could not move aside " + user.getFullPathName());
+                            if (!user.replaceWithText ("x"))
+                                warn ("could not put a plain file at " + user.getFullPathName());
                             s.editor->savePreset ("Fresh");
-                            user.deleteFile();
-                            moved.moveFileTo (user);
+                            if (!user.deleteFile())
+                                warn ("could not delete the plain file at " + user.getFullPathName());
+                            if (!moved.moveFileTo (user))
+                                warn ("could not move the User folder back to " + user.getFullPathName());
                         });
             dialogShot ("Delete: factory notice", [&s] { s.editor->confirmDeletePreset(); });
             // Loading a user preset makes the next delete show the confirmation instead of the
@@ -229,17 +315,23 @@
     if (argc > 2)
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-        folder.createDirectory();
+        if (const auto created = folder.createDirectory(); created.failed())
+            warn ("could not create " + folder.getFullPathName() + reasonOf (created));
         for (size_t i = 0; i < shots.size(); ++i)
         {
             // The single pictures are numbered from 1, in the order they were taken.
             const auto file = folder.getChildFile ("browser-" + juce::String ((int)i + 1) + ".png");
             // JUCE's FileOutputStream appends to a file that already exists, so the old file is
             // deleted first.
-            file.deleteFile();
+            if (!file.deleteFile())
+                warn ("could not delete the old " + file.getFullPathName());
             juce::FileOutputStream single (file);
-            if (single.openedOk())
-                png.writeImageToStream (shots[i].image, single);
+            const auto encoded = single.openedOk() && png.writeImageToStream (shots[i].image, single);
+            // The stream buffers its data, so a full disk may only show once the buffer is flushed.
+            if (encoded)
+                single.flush();
+            if (!encoded || single.getStatus().failed())
+                warn ("could not write " + file.getFullPathName() + reasonOf (single.getStatus()));
         }
     }
 
